When a GET cannot store what it receives, the error does not say why. A file that cannot be opened fails with GET_CANT_WRITE_DEVICE and no message, so errorText() is only the name of the code. A failed write gives libcurl's general sentence, whether the disk is full or broken.

Include the reason that the file reports in the message of both failures, so that a user knows whether to free space or to change the permissions. Targets that are not files get a general message. Error codes, return values and the treatment of QSaveFile stay as they are.

getDataRaw has two ways to fail on the local side. If device.open() returns false, it raises GET_CANT_WRITE_DEVICE without a message, and errorText() then falls back to the name of the code. If the bytes cannot be written, the result is CURLE_WRITE_ERROR, and handleCurlErrorCode takes its text from curl_easy_strerror plus whatever peerCheck.explain adds. Neither path asks the device, although a QFileDevice knows the system's reason through error() and errorString().

Two examples show the gap. A GET into a file whose folder does not exist gives the errorText() "GET_CANT_WRITE_DEVICE" today; afterwards it gives "Cannot open the target for writing: No such file or directory". A GET into /dev/full ends with libcurl's "Failed writing received data to disk/application" today; afterwards ": No space left on device" follows that sentence. The wording after the colon comes from Qt and the system, so it may be translated.

The delicate point is when to ask the file. closeDevice calls device.close() and then looks at file->error(). The error code survives a failed flush inside close(), but as far as I know QIODevice::close() clears the error string, so errorString() would then only say "Unknown error". If that inner flush succeeds, close() even resets the error, which would lose a failure that happened during the transfer. The reason therefore has to be read after everything held has been pushed out and before the file is closed.

That is why I let one function, finishWriting, do the whole end: it flushes the batch, flushes the file, reads the reason, and closes. Its result carries both the success and the reason. Keeping closeDevice and reading errorString() afterwards in getDataRaw would be shorter, but it would miss the reason in the full-disk case that this is about. close() can also fail on its own after a good flush, for instance on a network file system. Qt sets a fresh error with its text in that case, so finishWriting asks the file a second time when the first question gave nothing.

The decision whether the request succeeded must not move. For an ordinary file, the result still depends on batch.flush() and on file->error() after close(). The extra flush before it only makes the reason available: if it fails, close() tries again with the bytes that are left, and the state after that counts, as it does now. For a QSaveFile the result is still that of flush(), and the early return still keeps close() away from it, because Qt ends the process otherwise. A device that is not a file is just closed and counts as closed, as before.

For the message I considered giving handleCurlErrorCode or setResult another parameter. Both are declared in the class, and the forms and the secured client call handleCurlErrorCode or setResult for failures that have nothing to do with a file. So getDataRaw calls setResult first and then raises the same code again with the longer text, only for CURLE_WRITE_ERROR and only when there is a reason. The second raiseError keeps the type, the value and the name "curlCode", so comparisons with ErrorableCode::of() give the same answer. Both places get libcurl's sentence from one small function, textOf. For a write error peerCheck.explain probably adds nothing, as it is meant for refused peers, so I leave it out of the longer text.

I could also append the reason to errorMessage() instead of building the sentence again. The message table is shared by the whole process, though, and another thread may have registered its own longer text in between, which would then show two reasons. Building the text from the code avoids that.

The shared table has a second consequence: a message stays registered until another one replaces it. If GET_CANT_WRITE_DEVICE got a message only when a reason is known, a later failure without one would show the reason of an earlier, unrelated file. The general sentence is therefore always registered, with or without a reason behind it. Write errors are safe in the same way, because setResult registers the plain sentence first.

Some failures have no reason to report. A QFile that is already open refuses to open again without setting an error, and other kinds of QIODevice have no state that tells whether they failed. faultOf returns an empty text for both, so "Unknown error" never gets into a message through an unset error. If the download limit has been reached, the branch around setResult is skipped as before, and that error stays.

A test should fetch a body into /dev/full and check that the request fails with CURLE_WRITE_ERROR and that errorText() starts with curl_easy_strerror's sentence and is longer than it. A small body matters as well as a large one, since it probably reaches the file only in the final flush. A path in a missing folder should give GET_CANT_WRITE_DEVICE with a text other than the code's name. A QSaveFile should still be open after a successful request.

@@ -35,6 +35,11 @@
     return value >= lowest && value <= highest;
 }
 
+QString textOf(CURLcode code)
+{
+    return QString::fromUtf8(curl_easy_strerror(code));
+}
+
 /// Whether a text holds the user or the password of a URL, as written there or decoded.
 bool holdsCredentials(const QString& text, const QString& url)
 {
@@ -45,16 +50,38 @@
     });
 }
 
-/// Closes a device; false when bytes that it still held could not be written, as on a full disk.
-bool closeDevice(QIODevice& device)
-{
-    if (auto* saveFile = qobject_cast<QSaveFile*>(&device)) {
+/// ": " and the reason that a file gives for its last failure; empty when it gives none, and for other devices, which
+/// do not tell whether they have failed.
+QString faultOf(const QIODevice& device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (!file || file->error() == QFileDevice::NoError) {
+        return QString();
+    }
+    return QStringLiteral(": ") + file->errorString();
+}
+
+/// How the writing to a device has ended.
+struct WriteEnd
+{
+    bool isComplete = false; ///< false when bytes that were still held could not be written, as on a full disk
+    QString fault; ///< see faultOf(); also of a failure during the transfer
+};
+
+/// Writes what a batch and its device still hold, and closes the device.
+WriteEnd finishWriting(WriteBatch& batch, QIODevice& device)
+{
+    const bool isFlushed = batch.flush();
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    const bool isWritten = !file || file->flush();
+    const QString fault = faultOf(device); // Qt forgets the reason when it closes the file.
+    if (qobject_cast<QSaveFile*>(&device)) {
         // Qt ends the process when such a file is closed by anything but its commit.
-        return saveFile->flush();
-    }
-    device.close();
-    const auto* file = qobject_cast<QFileDevice*>(&device);
-    return !file || file->error() == QFileDevice::NoError;
+        return { isFlushed && isWritten, fault };
+    }
+    device.close(); // It tries again to write what is left.
+    const bool isClosed = !file || file->error() == QFileDevice::NoError;
+    return { isFlushed && isClosed, fault.isEmpty() ? faultOf(device) : fault };
 }
 
 } // namespace
@@ -97,7 +124,9 @@
     }
     const EasyHandle owner(handle);
     if (!device.open(QIODevice::WriteOnly)) {
-        raiseError(*this, GET_CANT_WRITE_DEVICE, "GET_CANT_WRITE_DEVICE", { __FILE__, __LINE__ });
+        // Always with a text: the one of an earlier failure would stay registered otherwise.
+        raiseError(*this, GET_CANT_WRITE_DEVICE, "GET_CANT_WRITE_DEVICE", { __FILE__, __LINE__ },
+            QStringLiteral("Cannot open the target for writing") + faultOf(device));
         return false;
     }
     curl_easy_setopt(handle, CURLOPT_URL, url.toUtf8().constData());
@@ -111,14 +140,17 @@
     setCurlGETAndPOSTCommonConfig(handle, headers.get());
 
     CURLcode code = performRequest(handle, url);
-    const bool isFlushed = batch.flush();
-    const bool isClosed = closeDevice(device);
-    if (code == CURLE_OK && !(isFlushed && isClosed)) {
+    const WriteEnd end = finishWriting(batch, device);
+    if (code == CURLE_OK && !end.isComplete) {
         // Deliberate: libcurl's success does not include what the device still held.
         code = CURLE_WRITE_ERROR;
     }
     if (error() != ErrorableCode::of(DOWNLOAD_LIMIT_REACHED)) {
         setResult(code);
+        if (code == CURLE_WRITE_ERROR && !end.fault.isEmpty()) {
+            // The same error again, with the reason that only the file knows.
+            raiseError(*this, code, "curlCode", { __FILE__, __LINE__ }, textOf(code) + end.fault);
+        }
     }
     return code == CURLE_OK;
 }
@@ -264,7 +296,7 @@
 void HTTPCurl::handleCurlErrorCode(CURLcode code)
 {
     if (code != CURLE_HTTP_RETURNED_ERROR) {
-        const QString text = QString::fromUtf8(curl_easy_strerror(code)) + mState->peerCheck.explain(code);
+        const QString text = textOf(code) + mState->peerCheck.explain(code);
         raiseError(*this, code, "curlCode", { __FILE__, __LINE__ }, text);
     } else if (isBetween(mState->responseCode, 400, 499)) {
         raiseError(*this, NOT_FOUND_4XX, "NOT_FOUND_4XX", { __FILE__, __LINE__ }, QStringLiteral("Resource not found"));
